Guesser::Of promises no guess when a guess costs `limit` or more, but only the search for slips keeps to that. An alias, a gap of the table, or a syllable whose mark is wrong is returned at any cost, so a caller that sets a limit gets guesses it has ruled out. Empty letters are also wrong: they yield a kAlias hint that has no syllable and costs nothing, even in Mandarin, which ships no aliases. Please make the limit hold for every kind of guess, and give no guess for empty letters. Results without a limit should otherwise stay the same.

The contract of Guesser::Of is in its declaration: it asks the alias table, then the gaps, then the slips, and it gives no guess when that guess costs `limit` or more. The body of the function receives `limit`, but the only use it makes of it is in the last statement, `SlipSearch(tree_, piece).Run(limit)`. Every return before that statement ignores it.

There are three such returns that carry a real guess. The first is for letters that are a syllable of two or more letters with a wrong mark, returned as Hint::kSpelling. The second is the alias, and the third is the gap. Each of them has a proper cost: OfSyllable fills in `syllable.rarity`, and FindGap fills in kGapCost. So the information needed to respect the limit is already in the Guess, and the function simply never compares it with the limit.

The gap shows this most clearly, because its cost is a constant. Take "lan" in Cantonese, which the documentation of the problem records gives as an example of "l" and "an" that exist but not together. With a limit equal to kGapCost, the present code returns the kGap guess with a cost of kGapCost, although the contract excludes a cost equal to the limit. After the change the same call returns a default Guess, with Hint::kNone. With a limit of kGapCost + 1 the gap is returned as before.

An alias behaves the same way. With a limit of 0, "ni" in Cantonese still comes back as kAlias today, although no rarity can be below 0. It should be none. With kNoLimit, which is the largest int, any real cost is below the limit, so the alias is returned unchanged.

The second fault is in how the alias is found. Pack turns an empty spelling into 0, and 0 is also the value that marks a free slot in SpellingMap. When Find is asked for 0, SlotOf gives it a free slot, the comparison `packed_[slot] == packed` succeeds, and Find returns a pointer to that slot's default value instead of null. FindAlias probably passes empty letters straight through, because their length cannot exceed the longest alias even where that is 0. Guesser::Of then sees a non-null alias and returns kAlias with the row and rarity of a default Syllable, which are kNoRow and 0. The overload that takes a string_view is documented for any number of letters, so an empty text is a legitimate argument and should get no guess.

The right place for the second fix is Find itself. A guard in Guesser::Of would hide the symptom, but Find's comment already promises null for a spelling that was not inserted, and this is the case where that promise fails. Returning null for a packed value of 0 makes the promise true for each of the maps. FindGap is not affected: it looks up a final only after an initial of at most `piece.size() - 1` letters, so the final always has at least one letter, and the initial has at least one as well. Once the alias lookup returns null, an empty piece falls through to the check against kShortestMisspelt and yields nothing, since a gap needs more than one letter.

For the limit, the small fix would be a comparison at each of the three returns. I prefer to have a single comparison, because the fault exists precisely because each return had to remember the limit on its own. So I move the questions to the tables into a function of their own, KnownGuess, which answers regardless of the cost. Guesser::Of then applies the limit to whatever it returns, and only if the tables know nothing does it go on to the slips, where Run already applies the limit.

This needs a way to distinguish two answers that look alike today. A default Guess can mean that the letters are a correct syllable and no hint is wanted, or that a source has nothing and the next one should be asked. If I applied the limit and then tested for kNone, a correct syllable would wrongly reach the search for slips. So KnownGuess returns std::optional<Guess>: an empty optional means that the tables do not know the piece, and a Guess, even one without a hint, is final. FindGap returns the same type, so its result can be passed on directly instead of being recognised by its hint. That requires the `<optional>` header.

There is one decision to make about order. When an alias or a gap is too expensive, the function could go on to look for a cheaper slip. I do not want that. The documented order puts the alias and the gap before the slip, and if the limit could change which source answers, the same letters would mean different things depending on how much the caller is willing to pay. A guess from the tables that is too expensive therefore gives none, and the search is not started.

The correct syllable needs no special treatment. Its default Guess has the largest int as its cost, which is never below any limit, so the comparison yields a default Guess again, also with kNoLimit.

Callers that pass no limit see a difference only for empty letters. For callers that do pass one, the code that tries parts of a run probably passes what its best result so far leaves over, and slips that are too expensive already come back as none there. It should therefore handle the same answer for the other hints, but I still have to check how it breaks ties, since a cost equal to the limit now excludes an alias or a gap as well.

Tests should pin the boundary for each source: none at a limit equal to the cost, and the guess at one more. For an alias, a gap and a wrongly marked syllable, the cost can be taken from the result at kNoLimit. A further case should check that a gap above the limit is not replaced by a slip, and another that a correct syllable still gives none. Finally, empty letters should give Hint::kNone in both languages, with and without a wrong mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "notation/bounded_vector.h"
@@ -68,8 +69,10 @@
     longest_ = std::max(longest_, spelling.size());
   }
 
-  // Null for a spelling that was not inserted.
+  // Null for a spelling that was not inserted. So is the empty one, which has to be asked for
+  // first: it packs to 0, the mark of a free slot, and would be found in one.
   const Value* Find(PackedSpelling packed) const {
+    if (packed == 0) return nullptr;
     const std::size_t slot = SlotOf(packed);
     return packed_[slot] == packed ? &values_[slot] : nullptr;
   }
@@ -119,8 +122,8 @@
     return piece.ending() <= std::min(piece.begun(), initials_.longest()) && piece.size() > 1;
   }
 
-  // The gap that a piece is spelled as, if it is one.
-  Guess FindGap(const WalkedPiece& piece) const {
+  // The gap that a piece is spelled as, whatever it costs; nothing if it is not one.
+  std::optional<Guess> FindGap(const WalkedPiece& piece) const {
     const PackedSpelling packed = Pack(piece.letters());
     const std::size_t most = std::min({piece.begun(), initials_.longest(), piece.size() - 1});
     for (std::size_t length = std::max(piece.ending(), std::size_t{1}); length <= most; ++length) {
@@ -129,9 +132,9 @@
       if (initial == nullptr) continue;
       const ShortText* final = finals_.Find(packed >> bits);
       if (final == nullptr) continue;
-      return {Hint::kGap, SyllableTree::kNoRow, initial, final, kGapCost};
-    }
-    return {};
+      return Guess{Hint::kGap, SyllableTree::kNoRow, initial, final, kGapCost};
+    }
+    return std::nullopt;
   }
 
  private:
@@ -230,6 +233,24 @@
   return {hint, syllable.row, nullptr, nullptr, syllable.rarity};
 }
 
+// What the tables say of a piece, whatever it costs. A guess without a hint is an answer too: the
+// piece is a syllable, and right. Nothing when the tables do not know the piece; only then may it
+// be a slip.
+std::optional<Guess> KnownGuess(const GuessTables& tables, const WalkedPiece& piece,
+                                bool is_mark_wrong) {
+  if (piece.begun() == piece.size()) {
+    const Syllable& syllable = tables.tree().At(piece.Beginning(piece.size()));
+    const bool is_meant = is_mark_wrong && piece.size() > 1;
+    if (syllable.row != SyllableTree::kNoRow) {
+      return is_meant ? OfSyllable(Hint::kSpelling, syllable) : Guess();
+    }
+  }
+  const Syllable* alias = tables.FindAlias(piece.letters());
+  if (alias != nullptr) return OfSyllable(Hint::kAlias, *alias);
+  if (tables.MayBeGap(piece)) return tables.FindGap(piece);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Guesser::Guesser(int language, const sp::SpMapping& set)
@@ -242,19 +263,10 @@
       has_aliases_(tables_.has_aliases()) {}
 
 Guess Guesser::Of(const WalkedPiece& piece, bool is_mark_wrong, int limit) const {
-  if (piece.begun() == piece.size()) {
-    const Syllable& syllable = tree_.At(piece.Beginning(piece.size()));
-    const bool is_meant = is_mark_wrong && piece.size() > 1;
-    if (syllable.row != SyllableTree::kNoRow) {
-      return is_meant ? OfSyllable(Hint::kSpelling, syllable) : Guess();
-    }
-  }
-  const Syllable* alias = tables_.FindAlias(piece.letters());
-  if (alias != nullptr) return OfSyllable(Hint::kAlias, *alias);
-  if (tables_.MayBeGap(piece)) {
-    const Guess gap = tables_.FindGap(piece);
-    if (gap.hint == Hint::kGap) return gap;
-  }
+  // What the tables know goes before a slip at any limit: when it costs too much there is no guess,
+  // and not another one.
+  const std::optional<Guess> known = KnownGuess(tables_, piece, is_mark_wrong);
+  if (known.has_value()) return known->cost < limit ? *known : Guess();
   if (piece.size() < kShortestMisspelt) return {};
   return SlipSearch(tree_, piece).Run(limit);
 }
